The grid help is taller than its dialog, so part of it is always out of sight. From the keyboard it can be paged only while the scroll area has focus: with focus on the OK button, Page Down does nothing, and Home and End do not work in either case. Page Up, Page Down, Home and End should scroll the help vertically wherever focus is in the dialog, so that it can be read without a mouse.

createUi() makes the content at least height() + 145 pixels high, so the vertical scroll bar always has something to scroll. The only keyboard support is what Qt's scroll area brings along: it handles Page Up, Page Down and the arrow keys when it receives the key press itself. The OK button is created as a sibling of the scroll area, not inside it. A key that the button ignores therefore climbs to the button's parents and never reaches the area. CPushButton takes focus by tab, so one press of Tab can be enough to lose paging. Home and End are not handled by Qt's scroll area at all, even when it has focus.

I use a QShortcut for each of the four keys, owned by the dialog. The default context of a QShortcut is the whole window, so the key works whether the area, the OK button or the title bar's close control has focus. Overriding keyPressEvent() would need a declaration in the class header, and it would see only keys that the focused child has ignored. Moving the initial focus to the area would help only until the user presses Tab, and it would still leave Home and End dead.

Each key maps to a QAbstractSlider action, and the shortcut calls triggerAction() on the vertical scroll bar. The bar then applies its own page step and limits, so I compute no positions. I ask the area for its scroll bar when the key is pressed instead of storing the pointer, because a scroll area's bar can be replaced. The area is also the context object of the connection, so the lambda cannot run after the area is destroyed. The arrow keys stay out of the table: Qt's scroll area already uses them for small steps in both directions, and a window-wide shortcut would take them away from whichever widget has focus.

Take a content height of 1300 and a viewport height of 780, which give a scroll range of 0 to 520. With focus on OK and the bar at 0, Page Down leaves the value at 0 today. With the shortcut, the bar adds its page step of 780 and clamps the result to 520, and Page Up then brings it back to 0. With focus on the area, End also leaves the value at 0 today, while it goes to 520 with the shortcut. Page Down there gives 520 both before and after, so the shortcut taking precedence over the area's own handling makes no difference.

A test should show the dialog, give the OK button focus, send the four keys and compare the vertical bar's value with its minimum and maximum. It should repeat End and Home with focus on the area. It should also check that the horizontal bar's value does not move, because the content is wider than the dialog too and these keys are meant for vertical scrolling.

@@ -15,7 +15,11 @@
 #include "dialog/BaseDialog.h"
 #include "uiresource/UiResource.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +30,31 @@
 const int kContentHeight = 850;
 const int kTextWidth = 740;
 const char* const kBackgroundKey = "clr_algohelp_background";
+
+// A key that scrolls the help, and what it does to the vertical scroll bar. The arrow keys are
+// left to the widget that has the focus.
+struct STScrollKey {
+    Qt::Key eKey;
+    QAbstractSlider::SliderAction eAction;
+};
+
+const STScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the keys scroll area wherever the focus is in the window of dialog.
+void addScrollKeys(QWidget* dialog, QY::CScrollArea* area)
+{
+    for (const STScrollKey& key : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = key.eAction;
+        auto* shortcut = new QShortcut(QKeySequence(key.eKey), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action]() { area->verticalScrollBar()->triggerAction(action); });
+    }
+}
 
 void addText(QY::CWidgetList* list, const QString& text)
 {
@@ -91,6 +120,8 @@
     // The content gets its size before this, once all its parts are in, as sizeHint() counts only
     // what has been added. The three pictures alone need 930 in height.
     area->setWidget(content);
+    // The OK button lies outside the area, so keys pressed on it would not reach the area.
+    addScrollKeys(this, area);
 
     // The button carries the dialog's accept id; this class has no click handler of its own.
     auto* ok = new QY::CPushButton(QStringLiteral("wn_img_btn_dialog_ok_big"), QY::DialogButtonAccept, 7, 30, 6, 15,
